The File menu tests only open a screen that offers both Settings and Reset Defaults, or a plain screen. A real screen may well have one without the other, and no test would notice if the answer for one entry decided the visibility of both. The click totals in the present test would also stay right if the two entries ran each other's hook. Please cover a screen with Settings alone and a screen with Reset Defaults alone. In the menu bar and in the popup, the missing entry must be hidden and the offered one must run its own hook and not the other.

SettingsScreen answers true from HasSettings and true from HasResetDefaults, and nothing can change either answer. Every test that opens it therefore gets both entries together. ScreenControl declares the two questions separately, each with a default of false, so a deliverable is free to override just one of them. That combination is legitimate for a screen, and SettingsScreen cannot represent it today.

The gap matters because the two answers are meant to be independent. Suppose the frame used HasSettings for the visibility of all four menu entries. With SettingsScreen both answers are true, so the wrong question still gives the right result. With a plain TestScreen both are false, and the same thing happens. Only a screen whose two answers differ can show which question governs which entry.

The click check has a similar blind spot. The present test clicks each of the four entries once and then expects opened.settings and opened.resets to be 2. Imagine the handlers crossed, so that mnuFile_Settings and popmnuFile_Settings ran ResetDefaultsHook while the two Reset Defaults entries ran SettingsHook. Each counter would still finish at 2 and the test would pass. The totals prove that four clicks were shared evenly between two hooks, but not that each click reached the right one.

Both weaknesses are solved by letting SettingsScreen offer one entry alone. I give it an Offers enum with Both, SettingsOnly and ResetDefaultsOnly, taken by the constructor with Both as the default. HasSettings is then true unless the value is ResetDefaultsOnly, and HasResetDefaults is true unless it is SettingsOnly. Two bool parameters would do the same job, but a call with true and false says nothing at the place where a test opens the screen. The enum also has no value for a screen with neither entry, which is right, because TestScreen already stands for that one.

The choice has to reach the screen before it opens. Open constructs the screen and at once calls Initialize, InitProperties and Show on it, and the frame probably asks HasSettings and HasResetDefaults somewhere in that sequence. A public field set on the returned reference would therefore come too late. So Open takes optional arguments and forwards them to the constructor after fakes.Services(). Calls without arguments, such as Open<TestScreen>(), construct exactly what they construct now. Two further subclasses of SettingsScreen, each overriding one answer, would avoid touching Open, but they would spread a single choice over three classes.

The explicit constructor replaces the inherited ones, so SettingsScreen no longer accepts a ScreenConstants argument. The class lives in an unnamed namespace, so no other file can depend on that, and Open has only ever passed the services. TestScreen still falls back to its default TestConstants(), so the screen signs on with the same constants and the same security resource as before.

Take Offers::SettingsOnly as an example. Today the only SettingsScreen available answers true to both questions, and all four entries are expected to be visible. With SettingsOnly, HasSettings gives true and HasResetDefaults gives false, so mnuFile_Settings and popmnuFile_Settings must be visible while mnuFile_ResetDefaults and popmnuFile_ResetDefaults must be hidden. After the click on the first twin the test expects settings to be 1 and resets to be 0, and after the second twin it expects 2 and 0. With crossed handlers the first click would already leave settings at 0 and resets at 1, and both expectations would fail with the name of the clicked entry.

The ResetDefaultsOnly test mirrors this one. It is needed in its own right, because a frame that consulted only HasResetDefaults would be caught by one direction and a frame that consulted only HasSettings would be caught by the other as far as the offered entry goes. Checking the counters after each click, instead of once at the end, also shows which twin misbehaves. Both tests first assert UIAppIsOpen(), since a hidden entry proves little if the screen never opened.

I do not click the hidden entries. RaiseClick is the raw event and is not the user's Click, which refuses a hidden control, so whether the frame also ignores a raw event on a hidden entry is a separate question. Nothing in these tests states an answer, and I would have to check the menu code before expecting one. The new tests stay with visibility and with clicks on entries that are offered.

Both tests walk over a menu bar entry and its popup twin, whose names differ only in the prefix mnuFile_ or popmnuFile_. A small Twins helper in the fixture builds the pair from the shared part, so that neither test can leave out one twin by accident. It returns a vector of strings, which is why I include the headers for strings and vectors, along with the utility header for std::forward and std::move. The existing test with both entries keeps its own list and all its expectations. I only extend its comment, to say what the totals cannot show and where that is covered.

The comments on SettingsScreen need care as well. One describes a screen with both commands, which is no longer the whole truth, and another speaks of the two answers together, whereas the point now is that each decides about its own entries. The frame itself does not change. The new expectations rest on its declared contract that these entries are hidden for a screen that does not have them, and the visibility code probably asks each question separately already. If it did not, the new tests would be right to fail.

@@ -2,9 +2,13 @@
  * Checks which File menu entries a screen shows and that choosing them reaches the screen's own
  * code. Each entry exists twice, in the menu bar and in the popup menu, and both twins must behave
  * alike. A plain TestScreen stands for screens without settings, and SettingsScreen overrides the
- * hooks and counts their calls.
+ * hooks, counts their calls and can offer Settings or Reset Defaults alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/FrameFakes.h"
 #include "frame/PeripheryFakes.h"
@@ -18,20 +22,26 @@
 
 namespace ui = platform::ui;
 
-// A screen with its own Settings and Reset Defaults, counting the runs the frame lets through.
+// A screen with its own Settings and Reset Defaults, or with one of them alone, counting the runs
+// the frame lets through.
 class SettingsScreen : public TestScreen {
   public:
-    using TestScreen::TestScreen;
+    enum class Offers { Both, SettingsOnly, ResetDefaultsOnly };
+    explicit SettingsScreen(ScreenServices services, Offers offers = Offers::Both)
+        : TestScreen(std::move(services)), offers_(offers) {}
     int settings = 0;
     int resets = 0;
 
   protected:
     void SettingsHook() override { ++settings; }
-    // This answer and the one for Reset Defaults decide whether the entries are visible;
-    // overriding the hook alone would leave them hidden.
-    bool HasSettings() const override { return true; }
+    // This answer and the one for Reset Defaults each decide whether their own entries are
+    // visible; overriding the hook alone would leave them hidden.
+    bool HasSettings() const override { return offers_ != Offers::ResetDefaultsOnly; }
     void ResetDefaultsHook() override { ++resets; }
-    bool HasResetDefaults() const override { return true; }
+    bool HasResetDefaults() const override { return offers_ != Offers::SettingsOnly; }
+
+  private:
+    const Offers offers_;
 };
 
 class ScreenFileMenuTest : public ::testing::Test {
@@ -44,10 +54,11 @@
     }
     // Opens a screen of the wanted type and returns it under that type, so tests can read its
     // counters. The fixture owns it, and the reference is good until the next Open replaces the
-    // screen.
-    template <typename Screen>
-    Screen& Open() {
-        auto opened = std::make_unique<Screen>(fakes.Services());
+    // screen. Arguments go to the screen's constructor after the services, because a choice made
+    // on the returned screen would come after the opening.
+    template <typename Screen, typename... Args>
+    Screen& Open(Args&&... args) {
+        auto opened = std::make_unique<Screen>(fakes.Services(), std::forward<Args>(args)...);
         Screen& result = *opened;
         screen = std::move(opened);
         screen->Initialize();
@@ -56,6 +67,10 @@
         return result;
     }
     bool Shown(const std::string& name) { return screen->Child(name)->Visible(); }
+    // The names of a File menu entry in the menu bar and in the popup, from the part they share.
+    static std::vector<std::string> Twins(const std::string& entry) {
+        return {"mnuFile_" + entry, "popmnuFile_" + entry};
+    }
 
     FakePlatform fakes;
     ui::ScriptedPopupMenus popups;
@@ -83,13 +98,43 @@
         EXPECT_TRUE(Shown(name)) << name;
         screen->Child(name)->RaiseClick();
     }
-    // Two twins were clicked once each, so each hook ran twice.
+    // Two twins were clicked once each, so each hook ran twice. The totals would also fit if the
+    // two entries ran each other's hook; the tests of a screen with one entry alone rule that out.
     EXPECT_EQ(opened.settings, 2);
     EXPECT_EQ(opened.resets, 2);
     screen->CloseUIApp();
     // A click after the close must not reach the hook, so the count stays at 2.
     screen->Child("mnuFile_Settings")->RaiseClick();
     EXPECT_EQ(opened.settings, 2);
+}
+
+TEST_F(ScreenFileMenuTest, AScreenWithSettingsAloneHidesResetDefaultsAndRunsItsOwnHook) {
+    auto& opened = Open<SettingsScreen>(SettingsScreen::Offers::SettingsOnly);
+    ASSERT_TRUE(screen->UIAppIsOpen());
+    for (const auto& name : Twins("ResetDefaults")) EXPECT_FALSE(Shown(name)) << name;
+    int clicks = 0;
+    for (const auto& name : Twins("Settings")) {
+        EXPECT_TRUE(Shown(name)) << name;
+        screen->Child(name)->RaiseClick();
+        ++clicks;
+        // Checked after each click, so a failure names the twin that went astray.
+        EXPECT_EQ(opened.settings, clicks) << name;
+        EXPECT_EQ(opened.resets, 0) << name;
+    }
+}
+
+TEST_F(ScreenFileMenuTest, AScreenWithResetDefaultsAloneHidesSettingsAndRunsItsOwnHook) {
+    auto& opened = Open<SettingsScreen>(SettingsScreen::Offers::ResetDefaultsOnly);
+    ASSERT_TRUE(screen->UIAppIsOpen());
+    for (const auto& name : Twins("Settings")) EXPECT_FALSE(Shown(name)) << name;
+    int clicks = 0;
+    for (const auto& name : Twins("ResetDefaults")) {
+        EXPECT_TRUE(Shown(name)) << name;
+        screen->Child(name)->RaiseClick();
+        ++clicks;
+        EXPECT_EQ(opened.resets, clicks) << name;
+        EXPECT_EQ(opened.settings, 0) << name;
+    }
 }
 
 TEST_F(ScreenFileMenuTest, ThePopupTopMenuNeverShowsAsAMenuBarYetStillPops) {
